In the group pipe texts, the link between a family of branches and its commands is written out by hand in several separate lists: one for the diameter words, one for the pipe codes, and one for the positions of the DIM= values. The handlers for risers, second risers and derivations also repeat the same body. Changing how a family is addressed means keeping all of these in step, and nothing catches a mismatch. Describe each family's commands in one place and let the interpreter work from it. Assigned pipes, marked texts, feedback lines and extracted values must stay exactly as they are.

The job of `esamina_tubi_gruppi` is to turn one text into a pipe for one or more families of branches: loops, inlets, risers, second risers or derivations. Today it does so in three unrelated stretches. Five `if` statements handle the diameter words, three calls to `codice_gruppo` handle TDC, TAC and TMC, and a loop handles the four DIM values with four more `if` statements that map a position to a handler.

The trouble is that each stretch restates the same knowledge. Derivations, for example, are the TDER line in the first stretch, the TDC line in the second and `i == 1` in the third. Nothing connects these three facts, so a wrong number in the DIM loop or a swapped handler compiles without complaint and gives a pipe to the wrong branches.

The handlers have a similar repetition. `tubo_tutti_montanti`, `tubo_tutti_montanti2` and `tubo_tutte_derivazioni` each consume the text, return when their counter is 0, walk their sets and write the feedback. Only the array, the counter and the family's name differ. The loops and inlets are really different: loops skip branches of a closed derivation, and inlets are found by scanning the branches for `in_ingresso`.

I therefore describe each family with one row in a table, `gruppi_rami`. A row holds the keyword whose root recognises the diameter command, the keyword whose length says where the diameter starts, the optional code keyword, the position among the DIM values, and the handler. The interpreter walks the rows, and the DIM reader looks up the row by position. The public handlers keep their names and signatures, because they are declared for other files and the table needs to point at them anyway.

The root and the full key have to remain two separate fields. The present lines test risers with the root of TMO but read the diameter after the key of TMON, and they test inlets with the root of TIN but read after TING. This is deliberate: "TMON=D25" leaves "D25" after five characters, while the shorter "TMO=D25" leaves "25", and `diametro_dopo_chiave` accepts the bare digits too. Folding the two into one keyword would lose one of the two spellings.

Row order matters as well. "TMO2=D25" begins with the root of TMO, and the five characters of the TMON key also leave "D25", so the present code runs the risers' command and then the second risers' one. Both families get the pipe, and when second risers exist, their feedback is the one that remains. I keep the rows in the order loops, inlets, risers, second risers, derivations, so the same text does the same two things in the same sequence. Whether a TMO2 text ought to touch the first risers is a separate question, and I do not want to settle it inside a restructuring.

The code commands run today after all the diameter commands, in the order TDC, TAC, TMC. In the table walk each row tries its diameter command and then its code command. That reordering has no effect, because the three code keys differ from one another and from every diameter root, so a text that begins with one of them can run only that one command. `codice_gruppo` takes the row instead of a key and a function pointer, and returns at once for a family without a code command.

For the repeated handlers I use one helper, `tubo_insiemi`, that receives the array of sets, its counter and the name for the feedback. It consumes the text before it checks the counter, as the three handlers do now, so a command for an empty family is still marked and still leaves no feedback. I pass the array by non-const reference, because the present handlers index the global arrays directly and I want the same access to the sets. The loops and inlets keep their own walks and share only the function that writes the feedback.

An alternative is to replace the five handlers with one function that takes a family identifier. I prefer not to, since loops and inlets would need special cases inside it, and the separate public functions would still have to exist as wrappers. Another is to extract the common body only and leave the three lists alone, but that removes the smaller half of the repetition and keeps the half where a mismatch is dangerous.

The DIM branch moves into its own function, with the treatment of a single value split out. With "DIM=20,25", the present loop builds "D20" for position 1 and calls the derivations' handler, then builds "D25" for position 2 and calls the risers' handler; positions 3 and 4 are missing, so `valori_estratti` gets 0 there and no pipe is assigned. Under the new lines position 1 finds the TDER row and position 2 finds the TMO row, with the same words, the same codes and the same zeros. The handlers are still called with text number 0, so the DIM text stays unmarked.

"DIM=20,5" shows the other path. The second value becomes "D 5", because `str_reale` pads to two characters, and that is no nominal-diameter word, so no riser changes, but " D=D 5" is still appended to the feedback. I keep the echo outside the condition for this reason. The number format also stays as it is: two characters below 100, three from 100, no decimals.

One detail of the DIM feedback deserves a true comment. The existing one says that every value read is echoed, yet a handler that finds its family assigns `risposta_comando` afresh, which discards "Dim=" and the earlier echoes. With derivations and risers both present, "DIM=20,25" ends with the risers' line followed by " D=D25". I leave this result alone, since callers may read it, and word the comment so that it says what happens.

The lookup by position is only safe if every DIM position belongs to exactly one row. Since the table is `constexpr`, I can check that at compile time with a `static_assert` that counts the rows for each position from 1 to 4. The lookup can then dereference the search result without a run-time fallback, and a duplicated or missing position stops the build instead of silently giving a pipe to the wrong family. The second risers have position 0, meaning that DIM does not reach them, which is also the case today.

The tests already drive `esamina_testi_gruppi` with texts such as "TAN=D25", "TMO2=D25", "TDC=7", "DIM=20,25" and "DIM=20,5", and these should pass untouched. The points worth pinning are the ones a table could quietly disturb: "TMO2=D25" reaching both riser families, the short and long riser spellings giving the same pipe, each of the four DIM positions reaching its own family, and a command for an empty family being consumed without feedback.

@@ -1,7 +1,8 @@
 /*
  * Interprets the group pipe texts, which give one pipe to every loop, inlet, riser, second riser
  * or derivation. The pipe comes from a nominal-diameter word after the key, from an archive code
- * (TDC=, TAC=, TMC=), or from the four values of the DIM key. The file also handles the
+ * (TDC=, TAC=, TMC=), or from the four values of the DIM key; the table gruppi_rami says which
+ * of these commands reach each family of branches. The file also handles the
  * default-pipe TDEF texts and the minimum outlet pressure. esamina_testi_gruppi runs for each
  * text: the pressure command first, then esamina_tubi_gruppi, then applica_tubo_default. While a
  * passata_tubo_default object lives, applica_tubo_default reads the TDEF texts once and revisits
@@ -33,6 +34,38 @@
 
 namespace {
 using pk = parola_chiave;
+
+// One family of branches and the commands that give it a pipe.
+struct tgruppo_rami {
+    // The diameter command is recognised by the root of `radice`, while its diameter is read after
+    // as many characters as the full key `chiave` has: "TMON=D25" leaves "D25" and the shorter
+    // "TMO=D25" leaves "25", which reads as the same diameter.
+    pk radice;
+    pk chiave;
+    std::optional<pk> codice;  // the pipe-code command, where the family has one
+    int posto_dim;             // the position of its value in DIM=, 0 when DIM does not reach it
+    void (*assegna)(std::uint16_t, std::string_view, std::int32_t);
+};
+
+// In the order the commands run. "TMO2=D25" begins with the root of TMO as well, so it gives the
+// pipe to the risers first and then to the second risers.
+constexpr tgruppo_rami gruppi_rami[] = {
+    {pk::TAN, pk::TAN, pk::TAC, 3, tubo_tutti_anelli},
+    {pk::TIN, pk::TING, std::nullopt, 4, tubo_tutti_ingressi},
+    {pk::TMO, pk::TMON, pk::TMC, 2, tubo_tutti_montanti},
+    {pk::TMO2, pk::TMO2, std::nullopt, 0, tubo_tutti_montanti2},
+    {pk::TDER, pk::TDER, pk::TDC, 1, tubo_tutte_derivazioni},
+};
+
+constexpr int num_valori_dim = 4;
+
+// gruppo_dim relies on this: each value of DIM= belongs to exactly one family.
+constexpr bool un_gruppo_per_valore_dim() {
+    for (int i = 1; i <= num_valori_dim; ++i)
+        if (std::ranges::count(gruppi_rami, i, &tgruppo_rami::posto_dim) != 1) return false;
+    return true;
+}
+static_assert(un_gruppo_per_valore_dim());
 }  // namespace
 
 namespace {
@@ -43,15 +76,36 @@
     if (n != 0) testi_marcati[n] = 1;
 }
 
-// Every branch the set stores gets the pipe.
-void assegna_codici(const trete& t, std::int32_t codice) { t.assegna_codici(codice); }
+// The feedback of a group command: the family as named and the pipe it got.
+void rispondi_gruppo(std::string_view famiglia, std::int32_t codice) {
+    risposta_comando = std::string(famiglia) + " tubazione=" + nome_tubo(codice).str();
+}
+
+// Every branch stored in the sets 1..numero gets the pipe. The text is consumed even when the
+// family is empty, but the feedback is then left unset.
+void tubo_insiemi(std::uint16_t n, tinsieme_reti& insiemi, int numero, std::string_view famiglia,
+                  std::int32_t codice) {
+    consuma(n);
+    if (numero == 0) return;
+    for (int m = 1; m <= numero; ++m) insiemi[m].assegna_codici(codice);
+    rispondi_gruppo(famiglia, codice);
+}
 
 bool inizia(std::string_view testo, std::string_view prefisso) { return testo.starts_with(prefisso); }
+
+// TAN=, TING=, TMON=, TMO2=, TDER=: the pipe of a nominal diameter. A value that names none
+// gives nothing.
+void diametro_gruppo(std::uint16_t n, std::string_view testo, const tgruppo_rami& gruppo) {
+    if (!inizia(testo, radice_di(gruppo.radice))) return;
+    const int k = diametro_dopo_chiave(testo, chiave_di(gruppo.chiave));
+    if (k > 0) gruppo.assegna(n, testo, codice_diametro_nominale(k));
+}
 
 // TDC=, TAC=, TMC=: the pipe code, a whole number however spelt. A code that
 // is not in the archive is reported and gives nothing.
-void codice_gruppo(std::uint16_t n, std::string_view testo, std::string_view chiave,
-                   void (*gruppo)(std::uint16_t, std::string_view, std::int32_t)) {
+void codice_gruppo(std::uint16_t n, std::string_view testo, const tgruppo_rami& gruppo) {
+    if (!gruppo.codice) return;
+    const std::string_view chiave = chiave_di(*gruppo.codice);
     if (!inizia(testo, chiave)) return;
     double valore = 0;
     // A text whose first field is not a number is silently left to the other commands. A code
@@ -63,7 +117,38 @@
         segnala_errore_testo(n, "codice tubazione inesistente=" + std::string(testo) + " !");
         return;
     }
-    gruppo(n, testo, static_cast<std::int32_t>(codice));
+    gruppo.assegna(n, testo, static_cast<std::int32_t>(codice));
+}
+
+// The family that value i (1..num_valori_dim) of DIM= gives a pipe to.
+const tgruppo_rami& gruppo_dim(int i) {
+    return *std::ranges::find(gruppi_rami, i, &tgruppo_rami::posto_dim);
+}
+
+// Value i of DIM= becomes a "D" word (width 2 below 100, 3 from 100, no decimals) and assigns a
+// pipe only when that word is in the table. The word is echoed as " D=" in either case, after the
+// feedback of the family, which replaces the line written so far.
+void valore_dim(std::string_view testo, int i, double v) {
+    const std::string parola = "D" + str_reale(v, v < 100 ? 2 : 3, 0);
+    const int d = indice_diametro_nominale(parola);
+    // text 0: the DIM text stays unmarked
+    if (d > 0) gruppo_dim(i).assegna(0, testo, codice_diametro_nominale(d));
+    risposta_comando += " D=" + parola;
+}
+
+// DIM=: the values go, in order, to derivations, risers, loops and inlets. Each value read is
+// left in valori_estratti, and a missing one leaves 0 there.
+void esamina_dim(std::string_view testo) {
+    const std::string_view chiave = chiave_di(pk::DIM_VALORI);
+    if (!inizia(testo, chiave)) return;
+    risposta_comando = "Dim=";
+    const auto campi = campi_valori(testo.substr(chiave.size()));
+    for (int i = 1; i <= num_valori_dim; ++i) {
+        const auto letto = i <= static_cast<int>(campi.size()) ? leggi_reale(campi[i - 1]) : std::nullopt;
+        valori_estratti[i] = letto ? *letto : 0;
+        // a missing value assigns nothing and writes nothing
+        if (letto) valore_dim(testo, i, *letto);
+    }
 }
 
 }  // namespace
@@ -85,80 +170,37 @@
         for (int k = 1; k <= nr; ++k)
             if (rami[t.ramo[k]].derivazione_chiusa == 0) assegna_tubazione_ramo(t.ramo[k], codice);
     }
-    risposta_comando = "tutti gli anelli tubazione=" + nome_tubo(codice).str();
+    rispondi_gruppo("tutti gli anelli", codice);
 }
 
 void tubo_tutti_ingressi(std::uint16_t n, std::string_view, std::int32_t codice) {
     consuma(n);
     for (std::int32_t i = 1; i <= num_rami; ++i)
         if (rami[i].in_ingresso == 1) assegna_tubazione_ramo(i, codice);
-    risposta_comando = "tutti gli ingressi tubazione=" + nome_tubo(codice).str();
+    rispondi_gruppo("tutti gli ingressi", codice);
 }
 
 void tubo_tutti_montanti(std::uint16_t n, std::string_view, std::int32_t codice) {
-    consuma(n);
-    if (num_montanti == 0) return;
-    for (int m = 1; m <= num_montanti; ++m) assegna_codici(montanti[m], codice);
-    risposta_comando = "tutti i montanti tubazione=" + nome_tubo(codice).str();
+    tubo_insiemi(n, montanti, num_montanti, "tutti i montanti", codice);
 }
 
 void tubo_tutti_montanti2(std::uint16_t n, std::string_view, std::int32_t codice) {
-    consuma(n);
-    if (num_montanti2 == 0) return;
-    for (int m = 1; m <= num_montanti2; ++m) assegna_codici(montanti2[m], codice);
-    risposta_comando = "tutti i montanti2 tubazione=" + nome_tubo(codice).str();
+    tubo_insiemi(n, montanti2, num_montanti2, "tutti i montanti2", codice);
 }
 
 void tubo_tutte_derivazioni(std::uint16_t n, std::string_view, std::int32_t codice) {
-    consuma(n);
-    if (num_derivazioni == 0) return;
-    for (int d = 1; d <= num_derivazioni; ++d) assegna_codici(derivazioni[d], codice);
-    risposta_comando = "tutte le derivazioni tubazione=" + nome_tubo(codice).str();
+    tubo_insiemi(n, derivazioni, num_derivazioni, "tutte le derivazioni", codice);
 }
 
 void esamina_tubi_gruppi(std::uint16_t n, std::string_view testo) {
-    int k = 0;
-    // Each test is independent. The prefix is checked on the root while the diameter is read after
-    // the full key, so a text matching several roots runs every command whose diameter reads above
-    // 0.
-    if (inizia(testo, radice_di(pk::TAN)) && (k = diametro_dopo_chiave(testo, chiave_di(pk::TAN))) > 0)
-        tubo_tutti_anelli(n, testo, codice_diametro_nominale(k));
-    if (inizia(testo, radice_di(pk::TIN)) && (k = diametro_dopo_chiave(testo, chiave_di(pk::TING))) > 0)
-        tubo_tutti_ingressi(n, testo, codice_diametro_nominale(k));
-    if (inizia(testo, radice_di(pk::TMO)) && (k = diametro_dopo_chiave(testo, chiave_di(pk::TMON))) > 0)
-        tubo_tutti_montanti(n, testo, codice_diametro_nominale(k));
-    if (inizia(testo, radice_di(pk::TMO2)) && (k = diametro_dopo_chiave(testo, chiave_di(pk::TMO2))) > 0)
-        tubo_tutti_montanti2(n, testo, codice_diametro_nominale(k));
-    if (inizia(testo, radice_di(pk::TDER)) && (k = diametro_dopo_chiave(testo, chiave_di(pk::TDER))) > 0)
-        tubo_tutte_derivazioni(n, testo, codice_diametro_nominale(k));
-    codice_gruppo(n, testo, chiave_di(pk::TDC), tubo_tutte_derivazioni);
-    codice_gruppo(n, testo, chiave_di(pk::TAC), tubo_tutti_anelli);
-    codice_gruppo(n, testo, chiave_di(pk::TMC), tubo_tutti_montanti);
-    // The DIM values go, in order, to derivations, risers, loops and inlets. Each value becomes a
-    // "D" word (width 2 below 100, 3 from 100, no decimals) and assigns a pipe only when that word
-    // is in the table. Every value read is echoed as " D=" and left in valori_estratti, and a
-    // missing one leaves 0 there.
-    if (inizia(testo, chiave_di(pk::DIM_VALORI))) {
-        risposta_comando = "Dim=";
-        const auto campi = campi_valori(testo.substr(chiave_di(pk::DIM_VALORI).size()));
-        for (int i = 1; i <= 4; ++i) {
-            // a missing value assigns nothing and writes nothing
-            const auto letto = i <= static_cast<int>(campi.size()) ? leggi_reale(campi[i - 1]) : std::nullopt;
-            valori_estratti[i] = letto ? *letto : 0;
-            if (!letto) continue;
-            const double v = *letto;
-            const std::string parola = "D" + str_reale(v, v < 100 ? 2 : 3, 0);
-            const int d = indice_diametro_nominale(parola);
-            if (d > 0) {
-                const std::int32_t codice = codice_diametro_nominale(d);
-                if (i == 1) tubo_tutte_derivazioni(0, testo, codice);
-                if (i == 2) tubo_tutti_montanti(0, testo, codice);
-                if (i == 3) tubo_tutti_anelli(0, testo, codice);
-                if (i == 4) tubo_tutti_ingressi(0, testo, codice);
-            }
-            risposta_comando += " D=" + parola;
-        }
-    }
+    // Each test is independent, so a text matching several roots runs every command whose diameter
+    // reads above 0. The code keys differ from each other and from every root: a code text runs
+    // one command only.
+    for (const tgruppo_rami& gruppo : gruppi_rami) {
+        diametro_gruppo(n, testo, gruppo);
+        codice_gruppo(n, testo, gruppo);
+    }
+    esamina_dim(testo);
 }
 
 namespace {
